The two benchmarks here are only comparable if they do the same job on the same input, yet that input is written out twice. The long effect, the alternation between the two script texts and the changes_per_commit calculation are each repeated in both functions, and the peer spells the error message again beside the marks. A change to one copy would quietly turn the comparison into one of different jobs. Please have each of these stated once and used by both sides. Benchmark names, inputs, the counter and the timed steps should stay as they are.

BM_EffectEditorCodeCommit and BM_PeerPlainTextEditCodeCommit exist to be read side by side, so the value of either figure depends on the other one being measured on the same input. At present nothing in the code enforces that. Each function builds its own effect, keeps its own pair of texts, and computes its own counter. The copies agree today, but only because they are textually identical.

The largest copy is the effect. Both functions call qxrootApiEffectEffectCreate and then copyWith with the name "Long", the javascript runtime, script(0) as the source, a float parameter "Speed" and a boolean parameter "Mirror". If someone adds a third parameter to the editor's effect to make the case heavier and forgets the peer, the ratio between the two results shifts and neither the compiler nor the counter says so.

The second copy is the alternation. Each function holds an array of script(1) and script(0), an index called next, and the step next = 1 - next inside the paused part of the loop. The order of that array carries a rule that is not written down anywhere near it: the effect opens with script(0), so the first text must be script(1), otherwise the first code commit compares equal texts and does no work. In the peer this is very direct, because it skips the rest of the iteration when text == source.

The third copy is the changes_per_commit counter, the same division of two casts in both places. It is the check that every iteration really did the job, so it should mean the same thing on both sides. The fourth is smaller: the peer fills its error pane with its own "bad token" literal, although the marks it has just walked already carry a message for each line.

I want one definition for each of these. longEffect takes the api and returns the effect, and both functions call it where they build theirs now. It takes the api as an argument instead of calling standIn itself, since both callers already hold that reference and still need it afterwards. The editor keeps its result const, while the peer keeps a mutable variable because the loop assigns to it.

For the texts I choose a small class, AlternatingScripts, over a function with a static index. The benchmark library may call a benchmark function more than once while it settles on an iteration count, and every call starts from an effect whose source is script(0). A static index could begin such a call on script(0), and its first code commit would find nothing changed. A local object starts at script(1) on every call, exactly as the local array and index do now.

Its next member returns a reference to one of the two stored strings and advances the index. Both strings are built when the object is constructed, which is before the loop, at the same point where the array is built today. No script is generated during an iteration, and the call sits between PauseTiming and ResumeTiming, as the indexing does now.

Take the first three iterations as an example. Under the present lines, next is 0, 1 and 0, so the editor receives script(1), script(0) and script(1), while the held source before each is script(0), script(1) and script(0). With AlternatingScripts the three calls to next give the same three texts in the same order, so each one still differs from the source it is compared with.

The counter goes into reportChanges, which takes the state and the number of changes. With 200 iterations and 200 changes it gives 1, and with 200 iterations and 100 changes it gives 0.5, the same as the expressions it replaces. In the editor's function it still runs before the final processEvents call.

The peer's marking code has no twin, because the editor does the same thing in one call with setErrors(marks()). It still takes up most of the peer's paused section and hides the fact that both loops have the same shape: set a text, show errors, resume. I move it into showPeerErrors, which reads marks() once, underlines those lines and puts the first message into the error pane. The peer's loop then lines up with the editor's almost step for step.

For a concrete mark, marks() puts its first entry at line 100 with the message "bad token". The present peer looks up block 99 for it and writes its own "bad token" literal into the pane. showPeerErrors looks up block 99 as well and writes lines.first(), which is the message of the lowest key, so again "bad token". If the message is ever lengthened, the pane follows. The one new requirement is that marks() is not empty, since first() needs an entry; a run of this benchmark without marks would make little sense anyway.

One detail of the timing deserves care. Today the list called marked is local to the loop body, so it is destroyed at the end of the iteration, while the clock is running. Inside showPeerErrors it goes away before ResumeTiming. That takes the release of a set-up container out of the peer's timed part, where it never belonged, and leaves the measured steps themselves alone. I expect the effect to be negligible, and it is in the peer's favour rather than the editor's.

I considered going further and running both sides through one templated loop with callables for the set-up and the code commit. I decide against it. The timed statements are what a reader comes here to check, and they should stay visible in each function rather than sit behind a callable. The window size is also repeated, but it is a single plain call next to each widget, and I leave it there.

There is no separate test to write, because the counter already serves as one. After the change both benchmarks should still report changes_per_commit as 1: a wrong starting text would pull the peer's value below 1, and probably the editor's too. The registered names and the counter's key are untouched, so anything that reads the output by those names keeps working.

@@ -42,6 +42,37 @@
   return text + QStringLiteral("var variant = %1;").arg(variant);
 }
 
+// The JavaScript effect that both benchmarks open; its source is script(0).
+Effect longEffect(LumenLibApiImpl& api) {
+  return api.qxrootApiEffectEffectCreate().copyWith(
+      {.name = QStringLiteral("Long"),
+       .runtime = glowmere::engine::EffectRuntime::javascript,
+       .source = script(0),
+       .parameters = std::vector{glowmere::engine::EffectParameter::float_("Speed", 0.5, 0, 1),
+                                 glowmere::engine::EffectParameter::boolean("Mirror", false)}});
+}
+
+// The texts to commit, in turn. Starts with script(1), as the effect opens with script(0), so
+// that every commit finds a changed text.
+class AlternatingScripts {
+ public:
+  const QString& next() {
+    const QString& text = texts_[next_];
+    next_ = 1 - next_;
+    return text;
+  }
+
+ private:
+  const QString texts_[2] = {script(1), script(0)};
+  int next_ = 0;
+};
+
+// Reports how many changes a commit made on average: 1 when every commit did its job.
+void reportChanges(benchmark::State& state, long changes) {
+  state.counters["changes_per_commit"] =
+      static_cast<double>(changes) / static_cast<double>(state.iterations());
+}
+
 QMap<int, QString> marks() {
   QMap<int, QString> lines;
   for (int line = 1; line <= kMarkedLines; ++line) lines.insert(line * 100, QStringLiteral("bad token"));
@@ -50,12 +81,7 @@
 
 void BM_EffectEditorCodeCommit(benchmark::State& state) {
   LumenLibApiImpl& api = standIn();
-  const Effect effect = api.qxrootApiEffectEffectCreate().copyWith(
-      {.name = QStringLiteral("Long"),
-       .runtime = glowmere::engine::EffectRuntime::javascript,
-       .source = script(0),
-       .parameters = std::vector{glowmere::engine::EffectParameter::float_("Speed", 0.5, 0, 1),
-                                 glowmere::engine::EffectParameter::boolean("Mirror", false)}});
+  const Effect effect = longEffect(api);
   long changes = 0;
   glowmere::EffectEditor editor({api, api, api},
                                 {.effect = effect,
@@ -64,18 +90,15 @@
   editor.resize(1200, 800);
   waitExposed(editor);
   glowmere::CodeEditor* code = editor.codeEditor();
-  const QString texts[2] = {script(1), script(0)};
-  int next = 0;
+  AlternatingScripts scripts;
   for (auto _ : state) {
     state.PauseTiming();
-    code->setText(texts[next]);
-    next = 1 - next;
+    code->setText(scripts.next());
     editor.errorLines()->setErrors(marks());
     state.ResumeTiming();
     code->flushPendingReport();
   }
-  state.counters["changes_per_commit"] =
-      static_cast<double>(changes) / static_cast<double>(state.iterations());
+  reportChanges(state, changes);
   // Lets the preview's last update reach the engine before the editor goes.
   QApplication::processEvents();
 }
@@ -96,15 +119,24 @@
   QString after_;
 };
 
+// Underlines the lines of marks() in the peer's editor and shows their message in its error pane.
+void showPeerErrors(QPlainTextEdit& code, QPlainTextEdit& errors) {
+  const QMap<int, QString> lines = marks();
+  QList<QTextEdit::ExtraSelection> marked;
+  for (int line : lines.keys()) {
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = QTextCursor(code.document()->findBlockByNumber(line - 1));
+    selection.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    marked.push_back(selection);
+  }
+  code.setExtraSelections(marked);
+  errors.setPlainText(lines.first());
+}
+
 void BM_PeerPlainTextEditCodeCommit(benchmark::State& state) {
   LumenLibApiImpl& api = standIn();
   const glowmere::engine::EffectColorScheme scheme = api.qxrootApiEffectColorEffectColorSchemeCreate();
-  Effect effect = api.qxrootApiEffectEffectCreate().copyWith(
-      {.name = QStringLiteral("Long"),
-       .runtime = glowmere::engine::EffectRuntime::javascript,
-       .source = script(0),
-       .parameters = std::vector{glowmere::engine::EffectParameter::float_("Speed", 0.5, 0, 1),
-                                 glowmere::engine::EffectParameter::boolean("Mirror", false)}});
+  Effect effect = longEffect(api);
   QWidget window;
   window.resize(1200, 800);
   auto* code = new QPlainTextEdit(effect.source());
@@ -121,21 +153,11 @@
   QString source = effect.source();
   long changes = 0;
   waitExposed(window);
-  const QString texts[2] = {script(1), script(0)};
-  int next = 0;
+  AlternatingScripts scripts;
   for (auto _ : state) {
     state.PauseTiming();
-    code->setPlainText(texts[next]);
-    next = 1 - next;
-    QList<QTextEdit::ExtraSelection> marked;
-    for (int line : marks().keys()) {
-      QTextEdit::ExtraSelection selection;
-      selection.cursor = QTextCursor(code->document()->findBlockByNumber(line - 1));
-      selection.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-      marked.push_back(selection);
-    }
-    code->setExtraSelections(marked);
-    errors->setPlainText(QStringLiteral("bad token"));
+    code->setPlainText(scripts.next());
+    showPeerErrors(*code, *errors);
     state.ResumeTiming();
     const QString text = code->toPlainText();
     if (text == source) continue;
@@ -146,8 +168,7 @@
     ++changes;
     data->setPlainText(api.qxrootApiEffectEffectGetDataDocumentation(effect, scheme));
   }
-  state.counters["changes_per_commit"] =
-      static_cast<double>(changes) / static_cast<double>(state.iterations());
+  reportChanges(state, changes);
 }
 BENCHMARK(BM_PeerPlainTextEditCodeCommit)->Unit(benchmark::kMillisecond);
 
